The settings tests check that the window's own entries in the store survive a close, but they say nothing about entries the window does not use. A close that rewrote the file from the window's own values alone would drop such entries, and the tests would still pass. That would be silent loss of a user's data. Please cover a number, a text and a binary entry that the window has no use for. They should still be in the store, unchanged, after an ordinary close, a close while maximised, and a close after the language files could not be read.

The store is a file that outlives any single run of the window, and nothing limits it to the entries the window writes. The declaration of `ko::saveSettingsFile` promises that values the file holds besides the ones being written stay in it. The tests here exercise a close quite thoroughly, but they look up names such as "top" and "TippTop", which belong to the window itself. The promise about the other entries is not checked at this level.

The gap matters because the failure would be silent. Suppose the store holds "TippTop" as 61 and an unrelated number 42 under "Fremdzahl", and suppose a close wrote a new file from the window's own values. The present check in `unreadableLanguageFilesLoseNoSetting` compares "TippTop" with 61 and passes, although 42 is gone. With the new check the lookup of "Fremdzahl" gives an invalid `QVariant`, which does not equal 42, so the test fails.

I want one entry of each type the store knows: an int, a `QString` and a `QByteArray`. They probably take different branches in the reader and the writer, so a number that survives proves little about binary data. For the bytes I choose 00, ff and 7f, because a zero byte and a byte above 7f are the likely victims if binary data is ever treated as text. The three names start with "Fremd", which should not collide with any setting of the window.

There are two ways to get these entries into a file. I could write the registry text by hand, which suits a test that needs damaged or unusual raw lines. Here the exact text is irrelevant, and `ko::saveSettingsFile` adds values to an existing store without disturbing the rest, which is what the maximised and the language case need. It also spares the new test a copy of the file header. The price is that the setup relies on the same function that a close probably uses. A fault that dropped the new values during setup would still be caught, because the final comparison would not find them.

The setup and the comparison are each needed in three tests, so they become small functions in the anonymous namespace, next to `startOn`. The comparison walks over the same map that the setup writes, so the expected values exist in one place. Like `startOn`, these functions use the `QVERIFY` family. A failure inside them returns only from the function, but it still marks the running test as failed, and that is enough here.

An ordinary close gets its own test. It starts from a store that holds the three foreign entries and nothing else, so the window finds none of its own settings. Checking the foreign entries alone would be weak, because a close that wrote nothing at all would also leave them in place. I therefore set `TippTop` to 61 in the state before closing and first check that the file holds 61. Only then does the survival of the other entries say something about a real write.

The same test then runs a second window on that file. The first run reads a store without any of the window's entries, while the second reads what a close has written and has to replace a "TippTop" that is already there. I check that the state starts with 61, set it to 62 and close again. The file must then give 62 for "TippTop" and still hold the three foreign values. This separates replacing the window's own entry from keeping its neighbours, and it would also catch entries that survive one rewrite but not two.

Closing while maximised deserves the check as well, because that close must not store the window's current size and place. A plausible wrong way to achieve this would be to rebuild the file from selected values, which would lose everything else. I add the foreign entries after the first window has closed and compare them once the second has closed maximised. The existing comparisons of the stored position stay as they are.

The language case is the third situation. There the folder `land/bezeichch.txt` makes the language file unreadable, and the test already insists that settings come through the failed load. Adding the entries before the second start and checking them at the end extends the same claim to values the window does not interpret. If the failure left the settings half read, the close might write an incomplete set, and an entry outside the window's own list would be an easy casualty.

None of this needs a change in the program, as long as a close goes through `ko::saveSettingsFile`, which is probably so and worth confirming when the tests run. I deliberately do not check the order of the entries or the exact text of the file, since the store promises values and types, not a layout. Nor do I put a second registry key into the file, because the declared promise concerns values beside the written ones, and a test should not claim more than that.

@@ -19,6 +19,7 @@
 private slots:
     void aSecondStartShowsWhatTheFirstLeft();
     void closingWhileMaximisedKeepsTheStoredSize();
+    void closingKeepsForeignEntries();
     void theWindowComesBackWhereItWas_data();
     void theWindowComesBackWhereItWas();
     void aDamagedStoreStillStarts();
@@ -37,6 +38,28 @@
     // The path has to be in the state before start(), which reads the store.
     f.state().settingsFile = file;
     QVERIFY(f.start());
+}
+
+// Entries the window has no use for, one of each type a store holds.
+ko::SettingsValues foreignEntries() {
+    return {{"Fremdzahl", 42},
+            {"Fremdtext", QStringLiteral("bleibt")},
+            {"Fremdbytes", QByteArray::fromHex("00ff7f")}};
+}
+
+// Puts the foreign entries into the store `file`, besides what it holds already.
+void addForeignEntries(const QString& file) {
+    QVERIFY(ko::saveSettingsFile(file, foreignEntries()));
+}
+
+// Checks that the store `file` still holds the foreign entries with their values.
+void checkForeignEntries(const QString& file) {
+    const ko::SettingsValues values = ko::loadSettingsFile(file);
+    const ko::SettingsValues entries = foreignEntries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A missing entry becomes an invalid QVariant, which equals none of the expected values.
+        QCOMPARE(ko::findSetting(values, it.key()).value_or(QVariant()), it.value());
+    }
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
     QTRY_COMPARE(first.form->size(), kStoredSize);
     QTRY_COMPARE(first.form->pos(), kStoredPosition);
     QVERIFY(first.form->close());
+    addForeignEntries(file);
 
     FormFixture second;
     startOn(second, file);
@@ -104,6 +128,32 @@
     QCOMPARE(ko::findSetting(values, "width").value_or(QVariant()).toInt(), kStoredSize.width());
     QCOMPARE(ko::findSetting(values, "left").value_or(QVariant()).toInt(), kStoredPosition.x());
     QCOMPARE(ko::findSetting(values, "top").value_or(QVariant()).toInt(), kStoredPosition.y());
+    checkForeignEntries(file);
+}
+
+// A store can hold entries the window has no use for. A close replaces the window's own entries and
+// keeps the others as they were.
+void SettingsTest::closingKeepsForeignEntries() {
+    FormFixture first;
+    const QString file = first.home.filePath("OrakelCH.reg");
+    // The store holds the foreign entries alone, so this start finds none of the window's own.
+    addForeignEntries(file);
+    startOn(first, file);
+    first.state().TippTop = 61;
+    QVERIFY(first.form->close());
+    // An untouched file would keep the foreign entries too, so TippTop has to show that the close
+    // wrote it.
+    QCOMPARE(ko::findSetting(ko::loadSettingsFile(file), "TippTop").value_or(QVariant()).toInt(), 61);
+    checkForeignEntries(file);
+
+    // The second run reads the file as a close wrote it, and replaces an entry that is already there.
+    FormFixture second;
+    startOn(second, file);
+    QCOMPARE(second.state().TippTop, 61);
+    second.state().TippTop = 62;
+    QVERIFY(second.form->close());
+    QCOMPARE(ko::findSetting(ko::loadSettingsFile(file), "TippTop").value_or(QVariant()).toInt(), 62);
+    checkForeignEntries(file);
 }
 
 // The window comes back where it was closed, with its size; a place on no screen (one unplugged since) is
@@ -185,6 +235,7 @@
     // A folder cannot be opened as a file whatever rights the user has, so reading fails for an
     // administrator as well.
     QVERIFY(QDir(second.home.path()).mkpath("land/bezeichch.txt"));  // a folder where the file should be
+    addForeignEntries(file);
     startOn(second, file);
     QCOMPARE(second.messages.size(), 1);
     QVERIFY2(second.messages.first().contains("bezeichch.txt"), qPrintable(second.messages.first()));
@@ -195,6 +246,7 @@
     ko::SettingsValues values = ko::loadSettingsFile(file);
     QCOMPARE(ko::findSetting(values, "Edit1").value_or(QVariant()).toString(), QStringLiteral("7"));
     QCOMPARE(ko::findSetting(values, "TippTop").value_or(QVariant()).toInt(), 61);
+    checkForeignEntries(file);
     QCOMPARE(ko::findSetting(values, "height").value_or(QVariant()).toInt(), kStoredSize.height());
 }
 
